The automation tests claim more than they check. The round-trip test says that putting a property back shows no message, but it throws the journal away unread. The only rounding row, 40.5 becoming 40, would also pass if reals were truncated. Alignment is tried only at 5, far from its limit of 2. Please pin down these points, the automation type of the properties that are not pictures, overflow on Max, and True from a nonzero number. Failed string conversions should be covered for numeric and Boolean properties, and clamping Value should be shown to raise no message.

The round-trip test carries a comment saying that putting back what a get gave "changes nothing and shows no message". The first half is checked, because the text taken before the put is compared with a second get. The second half is not, because `journal.Take()` runs once after the loop and its result is dropped. A message box is recorded in the journal as a line starting with "msgbox", and a refused put still returns `S_OK`. A refusal during the round trip would therefore leave the value alone, return success and go unnoticed.

I read the journal right after each put instead of once at the end. That way a message is reported under the `SCOPED_TRACE` of the property that caused it. I do not compare the whole journal there, because the puts legitimately produce notifications and I have no firm list of them for each property. Filtering for message boxes checks exactly what the comment promises. Once every put empties the journal itself, the discarded `journal.Take()` after the loop has no purpose left.

The round trip also never looks at the type of what it gets, apart from `hWnd`, whose text must start with "3:". If a colour came back as a signed integer, both texts would agree and the test would pass. `PropertyKind` decides the automation type, so one small mapping from kind to VARTYPE covers the numeric and Boolean kinds. The existing rows already confirm three of these: "3:30" for Max, "19:255" for FrameColor and "11:0" for FocusRect. A picture travels as an object reference, and I leave its VARTYPE unasserted rather than guess how an empty one is represented.

The rounding row is weaker than its name. `Real(40.5)` giving "3:40" excludes rounding halves up, but truncation gives 40 as well, and so does rounding halves down. A second tie separates them: 41.5 gives 42 under ties to even, while truncation and rounding down both give 41. The two values together leave only ties to even among these rules.

Position matters in that table, since its rows share one control. I place 41.5 before 40.5, so Max goes 30, 42, 40, and every later row that expects "3:40" stays correct. The comment above the test describes this sequence, so it has to mention 42 and can no longer speak of "both" later refusals.

A conversion can also fail because the number is too large, and today only the non-numeric string "abc" exercises a failure. The conversion contract in the program separates `DISP_E_OVERFLOW` from `DISP_E_TYPEMISMATCH`, and a container can tell the user something different for each. `Real(3e9)` and the string "3000000000" are both beyond a signed 32-bit integer, so each should return `DISP_E_OVERFLOW`, leave Max at 40 and write nothing to the journal. Using both forms covers the real and the string source. The string is plain digits, so no decimal separator or locale enters into it.

For Alignment, the present row puts 5 and expects "3:1" with a message that names the range 0 to 2. No earlier row puts Alignment, so 1 is simply the value it starts with. A control that reset the property to its default on refusal would pass, and so would one that accepted 3 or 4. Putting 2 must succeed and notify, and putting 3 must then show the same message and still read "3:2". That pins the upper limit, and it shows that a refusal keeps the current value rather than the initial one.

The notification for an accepted Alignment needs its dispatch identifier. I take it from `PropertyTable::Find("Alignment")` instead of writing another hexadecimal literal, because the table is where the program defines it. The range message is now expected twice, so it gets a name beside `dispidMax`, with its text unchanged. The comment in the loop about a single failed conversion also has to become general, since three rows now return an error code.

The failure with "abc" is pinned for Max alone, although colours, Booleans, the Double and MousePointer each have a conversion of their own. A table row for each property would be long and would miss any property added later, so a loop over `PropertyTable::All()` suits this better. For each property that is neither `hWnd` nor a picture, it puts "abc", expects `DISP_E_TYPEMISMATCH`, compares the value with the one before and requires an empty journal. It also requires `IsDirty` to stay `S_FALSE`, because a put that never reached the control should not make a container ask to save. I do not assert the same for puts that are refused with a message, since their effect on the dirty state still has to be checked.

Booleans have a trap in the other direction. `VARIANT_TRUE` is -1, not 1, so an implementation that copied the number 1 into `boolVal` would look right to a casual reader and break a script that compares with True. The existing row only puts 0. I put 1, 5 and 0.5 and look at `boolVal` directly, because the way `VariantText` prints a true value is not established by the rows here. The value 0.5 additionally rules out a conversion that goes through an integer first, which would round it to 0. Each number starts from a put of 0, so a put that did nothing would be caught.

In the test of Value, 500 is stored as 100, and the comment there contrasts this with a Max below Min, which is refused. The visible difference between the two is the message box, yet the test checks only the stored number. Reading the journal after that put and requiring no message completes the contrast. I keep to messages there and do not fix the full sequence of events for a clamped put.

To see the effect with values, take a build that truncates reals. Today the rows give 30 and then 40, and everything passes; with the new row, `Real(41.5)` reads "3:41" where "3:42" is expected. Take a build that stores the number 1 in a Boolean as it stands. Today no row puts anything but 0 into FocusRect, whereas the new test sees `boolVal` equal to 1 instead of -1 and fails.

All of this stays inside the tests and relies on the fixture's existing `Put`, `Get`, `Long`, `Real` and `Text`. The strings come from `Text`, whose BSTRs the fixture keeps and frees at the end of the test, so the loop over the properties leaks nothing. No existing expectation is weakened, and the only thing that goes is a read of the journal whose result nobody looked at.

@@ -8,6 +8,35 @@
 namespace {
 
 using AutomationTest = ControlTest;
+
+// The message boxes among the journal's lines, in order, without the events and notifications.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> boxes;
+  for (const std::string& line : lines) {
+    if (line.rfind("msgbox ", 0) == 0) boxes.push_back(line);
+  }
+  return boxes;
+}
+
+// The VARTYPE that a get gives for a property of the kind; VT_EMPTY stands for a picture, which
+// travels as an object reference and whose type is not checked.
+VARTYPE ScalarType(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Long:
+    case PropertyKind::Handle:
+    case PropertyKind::MousePointer:
+      return VT_I4;
+    case PropertyKind::Color:
+      return VT_UI4;
+    case PropertyKind::Boolean:
+      return VT_BOOL;
+    case PropertyKind::Double:
+      return VT_R8;
+    case PropertyKind::Picture:
+      break;
+  }
+  return VT_EMPTY;
+}
 
 // Each of the 41 properties is reachable by name; putting back what a get gave changes
 // nothing and shows no message.
@@ -22,22 +51,27 @@
     // The text is taken while v still holds the value, because VariantClear below empties it
     // before the second get is compared.
     const std::string before = VariantText(v);
+    if (ScalarType(p.kind) != VT_EMPTY) {
+      EXPECT_EQ(v.vt, ScalarType(p.kind));
+    }
     // A property of the Handle kind is only read, here and again below, and never put back.
     if (p.kind != PropertyKind::Handle) {
       EXPECT_EQ(Put(name.c_str(), v), S_OK);
+      // The put may notify, but a message would mean that the control refused its own value.
+      EXPECT_EQ(Messages(journal.Take()), std::vector<std::string>{});
     }
     // The get made this test the owner of v, so a string or an object reference in it is released
     // here, once the put has used it.
     VariantClear(&v);
     EXPECT_EQ(Get(name.c_str()), before);
   }
-  journal.Take();  // the notifications of the puts
   // Only the prefix is compared: 3 is VT_I4, and the handle itself differs from run to run.
   EXPECT_EQ(Get(L"hWnd").substr(0, 2), "3:");
 }
 
-// The rows share one control and build on each other: Max goes to 30, then 40.5 makes it 40, and
-// both later refusals must still read 40. Changing the order of the rows changes the expected
+// The rows share one control and build on each other: Max goes to 30, then 41.5 makes it 42 and
+// 40.5 makes it 40, and all later refusals of Max must still read 40. Alignment likewise keeps
+// the 2 that it was given last. Changing the order of the rows changes the expected
 // values.
 TEST_F(AutomationTest, PutsConvertAsAutomationDoesAndRangesAreChecked) {
   struct Case {
@@ -49,12 +83,25 @@
     std::vector<std::string> journal;
   };
   const std::string dispidMax = "OnChanged " + DispidText(0x68030013);
+  const std::string dispidAlignment =
+      "OnChanged " + DispidText(PropertyTable::Find("Alignment")->dispid);
+  const std::string alignmentRange =
+      "msgbox 0\u3000\uFF5E\u3000""2 の数字を設定してください (icon)";
   const Case cases[] = {
       {"a numeric string converts", L"Max", Text(L"30"), S_OK, "3:30", {dispidMax}},
-      {"a real rounds to even", L"Max", Real(40.5), S_OK, "3:40", {dispidMax}},
+      // Truncation would pass the second of these two ties, but not the first.
+      {"a tie rounds up to even", L"Max", Real(41.5), S_OK, "3:42", {dispidMax}},
+      {"a tie rounds down to even", L"Max", Real(40.5), S_OK, "3:40", {dispidMax}},
       {"a non-numeric string is refused", L"Max", Text(L"abc"), DISP_E_TYPEMISMATCH, "3:40", {}},
+      {"a real beyond 32 bits overflows", L"Max", Real(3e9), DISP_E_OVERFLOW, "3:40", {}},
+      {"a numeric string beyond 32 bits overflows", L"Max", Text(L"3000000000"), DISP_E_OVERFLOW,
+       "3:40", {}},
       {"an enumeration out of range keeps its value", L"Alignment", Long(5), S_OK, "3:1",
-       {"msgbox 0\u3000\uFF5E\u3000""2 の数字を設定してください (icon)"}},
+       {alignmentRange}},
+      {"the last value of the range is taken", L"Alignment", Long(2), S_OK, "3:2",
+       {dispidAlignment}},
+      {"the first value past the range is refused", L"Alignment", Long(3), S_OK, "3:2",
+       {alignmentRange}},
       {"Max below Min is refused", L"Max", Long(-5), S_OK, "3:40",
        {"msgbox Minプロパティよりも大きい数値を設定してください (icon)"}},
       {"a colour is its bit pattern", L"FrameColor", Long(0xFF), S_OK, "19:255",
@@ -64,12 +111,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Out-of-range rows still expect S_OK, since the refusal shows up as a message box; only the
-    // failed conversion gives an error code.
+    // Out-of-range rows still expect S_OK, since the refusal shows up as a message box; only a
+    // conversion that fails gives an error code.
     EXPECT_EQ(Put(c.property, c.value), c.result);
     EXPECT_EQ(Get(c.property), c.got);
     // Take also empties the journal, so each row is compared with its own lines alone.
     EXPECT_EQ(journal.Take(), c.journal);
+  }
+}
+
+// A failed conversion ends before the control is reached: the value stays, the container hears
+// nothing and the object has nothing new to save.
+TEST_F(AutomationTest, APutThatCannotConvertLeavesThePropertyAndTheObjectUntouched) {
+  ComPtr<IPersistStreamInit> persist = control.As<IPersistStreamInit>(IID_IPersistStreamInit);
+  for (const PropertyInfo& p : PropertyTable::All()) {
+    // hWnd takes no put, and a picture takes an object reference rather than a value to convert.
+    if (p.kind == PropertyKind::Handle || p.kind == PropertyKind::Picture) continue;
+    SCOPED_TRACE(p.name);
+    const std::wstring name = com::Widen(p.name);
+    const std::string before = Get(name.c_str());
+    EXPECT_EQ(Put(name.c_str(), Text(L"abc")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Get(name.c_str()), before);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{});
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  }
+}
+
+// Automation's True is -1, so a number such as 1 must not be stored as it stands.
+TEST_F(AutomationTest, ANumberOtherThanZeroPutsTrueIntoABoolean) {
+  for (const VARIANT& number : {Long(1), Long(5), Real(0.5)}) {
+    SCOPED_TRACE(VariantText(number));
+    // Each number starts from False, so a put without effect cannot pass.
+    ASSERT_EQ(Put(L"FocusRect", Long(0)), S_OK);
+    ASSERT_EQ(Put(L"FocusRect", number), S_OK);
+    VARIANT v;
+    ASSERT_EQ(GetProperty(control.Get(), L"FocusRect", v), S_OK);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
   }
 }
 
@@ -85,6 +163,7 @@
   // Unlike a Max below Min, a Value that is too high is not refused: 500 is stored as 100.
   EXPECT_EQ(Put(L"Value", Long(500)), S_OK);
   EXPECT_EQ(Get(L"Value"), "3:100") << "clamped to Max";
+  EXPECT_EQ(Messages(journal.Take()), std::vector<std::string>{}) << "clamped without a message";
 }
 
 // A container can list the outgoing interfaces and the connections of each.
